`carryFrom` reports success when it fails to examine the earlier channel's objects folder, or an entry in it with a hash name, for a reason other than absence. Objects are then silently left behind. It should fail with a message naming the path; missing ones stay harmless.

`carryFrom` first asks `fs::is_directory(folder, ec)` and returns true whenever the answer is no. That call also answers no when the status query itself fails, for example with permission denied, and `ec` is never examined. The loop has the same flaw. `it->is_regular_file(ec)` returns false on an error, the entry is skipped, and a successful `it.increment(ec)` then clears the error code. This matters because a new channel folder is meant to keep the objects of every earlier build, and `StagingFolder::swapInto` removes the previous folder after the swap. An object missed here can therefore be lost for good.

I take the `fs::file_status` in both places and look at its type together with the error code. Testing the error code alone is not enough, because some standard libraries also set it for a path that does not exist, and a first build with no earlier objects has to keep succeeding. The `not_found` type separates that case from a real failure. Inside the loop I use a separate error code, so a skipped entry cannot disturb the `!ec` test that controls the iteration.

The hash name test moves ahead of the status query, so a leftover temporary or other unrelated name that cannot be examined does not stop the run. An entry that vanishes after being listed, or a dangling symbolic link, is still skipped, and so is a directory with a hash name. The cost is an explicit status query for each hash-named entry, where the directory iterator may have had the type cached. I accept that for a publishing tool.

Suppose the status of `folder` fails with permission denied. Today the result is true and `error` is untouched; afterwards it is false, with "cannot read", the folder and the system's message. If `folder` does not exist, both give true. Tests can use a symbolic link that points to itself, once as the objects folder and once as a hash-named entry, since that fails even for a privileged user. They should also pin success for a missing folder and for a dangling hash-named link.

@@ -142,14 +142,30 @@
     const fs::path folder = previousChannel / kObjectsFolder;
     std::error_code ec;
     // A missing objects folder in the earlier channel is not an error: there is nothing to carry.
-    if (!fs::is_directory(folder, ec)) {
+    // Any other failure to examine it is one, since its objects would be left behind unnoticed.
+    const fs::file_status status = fs::status(folder, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) {
         return true;
     }
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only finished objects: a temporary of an interrupted run is never carried on.
-        if (!it->is_regular_file(ec) || !isHashText(name)) {
+        if (!isHashText(name)) {
+            continue;
+        }
+        // An entry that is gone is skipped; one that cannot be examined may be an object.
+        std::error_code entryError;
+        const fs::file_status entry = it->status(entryError);
+        if (entryError && entry.type() != fs::file_type::not_found) {
+            error = "cannot read " + it->path().string() + ": " + entryError.message();
+            return false;
+        }
+        if (!fs::is_regular_file(entry)) {
             continue;
         }
         // Each object is stored under its file name, taken as its hash without rehashing; because
